The one-row console test turns the function-key row on and finishes with it still on. That setting belongs to the console state the tests share, so it can reach whichever test runs next. The test should leave the row off, and the kept-text test should notice a row left on.

The one-row test calls switch_function_key_row once, clears, prints "SECOND" and goes straight to its checks. The function takes no argument and returns nothing, so it can only flip the current setting. If the row is off when the test begins, the single call turns it on and nothing turns it off again. The console is a set of free functions over shared state, so the next test in the same process may inherit the row. Whether console_start resets the switch still has to be checked, but a test should not depend on that when it can undo its own change.

The kept-text test would probably not reveal such a leak. It compares resized with printed row by row for all 1200 rows, and both screens are cleared and filled by the same console. If the row is on, both would probably carry the same key fields on row 1200, and the ASSERT_EQ loop passes. The blank check after the loop looks at rows - 1, which is row 1199, so row 1200 is never compared with a fixed value.

I call the switch a second time in the one-row test, before the expectations, so the row is off again whatever they find. Starting from off, one call ends at on, while two calls end at off. A clear and a printed "THIRD" follow, so the one-row screen is also used after the row has been turned off. The existing checks then cover that stretch too: outside must still be empty, and row 1 must be blank after the line end. A guard object that restores the switch would also work, but it is more machinery than one missing call needs. I put the rule in the opening comment, where the shared state is already explained.

In the kept-text test I add an expectation that printed.row_text(rows) is empty. With the row off, row 1200 gives an empty string and the check passes. With a leaked row it would give text beginning with the first key field, and the check fails with a message naming the cause. Because the loop has already shown that the two screens are equal, checking printed is enough for resized as well.

@@ -5,6 +5,8 @@
  * the console on its own screen before it prints. Two fixtures do this, one with the screen as
  * destination and one with the stream; the tests outside them call console_start themselves. Rows
  * and columns count from 1, and a cursor column one past the width means that a wrap is pending.
+ * switch_function_key_row only toggles the row, and that setting is shared state too: a test that
+ * switches the row on also switches it off, so that the tests after it find it off.
  */
 #include "console/console.hpp"
 
@@ -464,6 +466,11 @@
   switch_function_key_row();
   clear_screen();
   print_line("SECOND");
+  // Off again before the checks, so that the row is not left on for later tests whatever the checks
+  // find. The clear and the line after it use the one row once more with the switch back off.
+  switch_function_key_row();
+  clear_screen();
+  print_line("THIRD");
   // Writes that miss the screen are collected in `outside`. The message is evaluated only on
   // failure, so front() is not called on an empty collection.
   EXPECT_TRUE(screen.outside.empty()) << screen.outside.front();
@@ -501,6 +508,9 @@
   // The second screen, printed at 40 columns from the start, is the model for the redrawn one.
   // ASSERT stops at the first differing row instead of reporting up to 1200.
   for (int r = 1; r <= rows; ++r) ASSERT_EQ(resized.row(r), printed.row(r)) << "row " << r;
+  // The comparison alone would also pass with the same key fields on both last rows, which is what
+  // a function-key row left on by an earlier test would give.
+  EXPECT_EQ(printed.row_text(rows), "") << "the function-key row was left switched on";
   EXPECT_EQ(printed.row_text(rows - 1), "");
   // Row 1199 holds the cursor after the last line end, so the last line's two pieces stand on rows
   // 1197 and 1198.
